The round-trip fuzz check of the translation memory only judges an entry whose original has exactly one translation in the memory. An original with several translations, or with none, can end up with any value and any report unnoticed. The check should also hold pretranslation to its documented choice among several translations, to its list of ambiguous entries and its count of filled ones, and to leaving unmatched entries empty.

After the writer succeeds, `roundTrip` collects the targets of each source in a `QSet<QString>` and, once `fill` has run, compares a row only when `targets.size() == 1`. A row whose original has two or more translations passes whatever it receives, and so does a row whose original the memory lacks. The `PretranslateReport` is handed to `fill`, but nothing after that call looks at it. A wrong winner, a missing ambiguity warning or a stray fill would therefore not be a finding.

The rule to check against is already stated where `Pretranslation` is declared: of several translations of one text, the one with the most places wins, then the latest change date, then the last read, and the entry is ambiguous. This memory is built without a creation date, so dates should not separate the candidates, and places followed by order decide. `memory.units` holds each distinct pair once, in the order first met, with its places, so the expected winner follows directly from it. A weaker check, that the value is merely one of the held targets, would fit the existing set, but it would miss a reversed tie-break or place counts lost in the file. I prefer to compute the winner: for each source I keep the best target, its number of places and how many translations there are. Comparing places with `>=` lets a later unit win a tie.

Take the texts a, x, a, y, a, x, which make three rows. The pair a/x has two places and a/y has one. Today the set for a has size 2, so none of the three rows is compared. With the new expectation all three must read x, indexes 1, 2 and 3 must be in `report.ambiguous`, and `report.filled` must be 3. With only a, x, a, y, both pairs have one place, so both rows must read y, the later one.

A row whose original is not in the memory, including an empty original, gets a default expectation with zero translations. Its value must still be empty, it must not be ambiguous, and it does not count as filled. The check for exactly one translation keeps its comparison and its message. I compare ambiguity in both directions, so a row with a single translation that is reported as ambiguous is a finding too. I put the reported indexes in a `QSet<qint16>` to avoid searching the list for every row, and I do not rely on the order of that list, because the declaration does not promise one.

The comment that states the promises of this harness speaks only of values with one translation, so it has to describe the wider promise. Translations too long for a value are skipped by pretranslation, and the existing comparison makes no allowance for that either, so I leave that assumption as it is. Useful seeds are the two examples above, plus one with an original whose translation is empty, which pins down the unmatched case.

@@ -4,7 +4,9 @@
 //   description and a line, never more;
 // - the rest as UTF-16 texts, pairs of an original and its translation:
 //   memory then pretranslate into the translation emptied gives back every
-//   value the memory holds with one translation, or the writer refuses a
+//   value the memory holds with one translation, takes of several the one
+//   with the most places (the last of equals) and reports the entry as
+//   ambiguous, and leaves the others empty; or the writer refuses a
 //   character XML cannot hold.
 #include "FuzzSupport.h"
 #include "core/formats/TmxReader.h"
@@ -66,9 +68,23 @@
         fuzz::require(!error.isEmpty() && tmx.isEmpty(), "a refusal says why and writes nothing");
         return;
     }
-    QHash<QString, QSet<QString>> held;
-    for (const MemoryUnit &unit : memory.units)
-        held[unit.source].insert(unit.target);
+    // Of several translations the one with the most places is to win, then,
+    // as this memory has no dates, the last read.
+    struct Expected
+    {
+        QString target;
+        size_t places = 0;
+        qsizetype translations = 0;
+    };
+    QHash<QString, Expected> held;
+    for (const MemoryUnit &unit : memory.units) {
+        Expected &expected = held[unit.source];
+        ++expected.translations;
+        if (unit.places.size() >= expected.places) {
+            expected.target = unit.target;
+            expected.places = unit.places.size();
+        }
+    }
 
     EntryList emptied = rowsOf(QStringList(translation.size(), QString()));
     std::optional<Pretranslation> work = Pretranslation::prepare(originalRows, "o", emptied, "t", QString(), QString(),
@@ -82,11 +98,23 @@
                   "what the writer wrote reads back");
     PretranslateReport report;
     fuzz::require(work->fill(emptied, report, &error), "one target language");
+    const QSet<qint16> ambiguous(report.ambiguous.cbegin(), report.ambiguous.cend());
+    qsizetype filled = 0;
     for (qsizetype i = 0; i < original.size(); ++i) {
-        const QSet<QString> targets = held.value(original[i]);
-        if (targets.size() == 1)
-            fuzz::require(emptied.at(i).value.toString() == *targets.begin(), "a value the memory holds comes back");
+        const Expected expected = held.value(original[i]);
+        const QString value = emptied.at(i).value.toString();
+        if (expected.translations == 0)
+            fuzz::require(value.isEmpty(), "a text the memory lacks stays untranslated");
+        else if (expected.translations == 1)
+            fuzz::require(value == expected.target, "a value the memory holds comes back");
+        else
+            fuzz::require(value == expected.target, "of several translations the most used, then the last, wins");
+        fuzz::require(ambiguous.contains(qint16(i + 1)) == (expected.translations > 1),
+                      "the entries with several translations are the ambiguous ones");
+        if (expected.translations > 0)
+            ++filled;
     }
+    fuzz::require(report.filled == filled, "the report counts the entries filled");
 }
 
 } // namespace
